When hemisphere expansion is switched on, the run does not say what the expansion did. It can make no copies because of the cell class, the index signs or an index that is 0 throughout, and this looks the same as success. A pass that completes does not say how many copies it added, dropped beyond the 2theta limit, or made of entries whose index is 0. When the list is full, the box does not say which copies are missing. Please report these outcomes as one-line hints, and leave the reflection list, message box and text pane as they are.

ExpandHemisphere returns void and has several ways to finish without doing anything. It returns at once for a cell_class outside 2 to 5, again when range.AxisCountSum is above 4, and again when OneSidedAxis gives kNoAxis. SimulatePattern calls it only when the HemisphereExpansion setting is on, so in each of these cases the user has asked for copies and gets none, with no sign of it. Since a powder line is as strong as the entries in the list make it, a silent skip shows up only as different intensities, and those are hard to trace back to this step.

RunPass has the same gap. It skips every entry when copies_any is false, drops copies for which IsBeyond is true, and then stores the new count and returns true. None of this is reported. A copy of an entry whose index is 0 is identical to the entry itself, so that entry then stands twice. The code does this on purpose in the first pass, but someone comparing intensities should be able to see how many entries are affected.

The one case that does speak is the full list, through ShowMessage(kReflectionLimitMessage). That text is only "30,000 reflection limit". It does not say which index was being negated, how far the pass had got, or that the copies of that pass are all discarded because list.ReflectionCount is not updated before the return.

For the channel I choose TellHint of the toolkit. It is meant for one-line remarks on an input, apart from pane and boxes, and its base implementation does nothing, so a toolkit that does not show hints behaves as before. ShowLine would be the obvious alternative, but it overwrites the shared line buffer and moves the pane position, which changes what the user sees on the page. More message boxes would stop the run and wait for an answer. The existing box stays with its exact text and still comes first, and the hint follows it.

The counting goes into a small tally next to the existing loop. The copies added are simply count minus list.ReflectionCount, taken just before the new count is stored. The other two numbers need counters inside the loop. The combined continue condition has to be split, because the second kind of pass, kNonzeroIndexOnly, should count the entries it passes over, while a pass with copies_any false should count nothing. The same entries are skipped as before. For kEveryEntry the zero test can stand after the copy is accepted, since negating 0 leaves 0, and so it counts only copies that really go into the list.

One detail must not be disturbed: h, k and l are references into the index range, and a restart of the run counts what the pass leaves there. It is tempting to return early when copies_any is false, now that this case gets its own hint, but that would leave different values behind. So the loop still runs over the whole list, the three assignments still come first, and the hint is given after the loop. The new code only reads flipped.

As an example, take cell_class 2, no angle limit, and the three entries 1 0 2, 1 3 2 and 0 2 5 on a first run. The pass negates k and the count goes from 3 to 6. Today nothing is said. With the change the list is the same, and the hint reads "Hemisphere expansion: copies with -k: 3 added, 0 beyond the 2theta limit, 1 of the added count double, their k being 0". The doubled one is 1 0 2.

For the full list, take 20000 entries in the same class, all with k above 0, with no angle limit and few enough index signs for the pass to run. The first 10000 copies fill the list to 30000, and at i equal to 10001 the box appears and the count stays at 20000. Today that is all. Now a hint adds that the list is full at entry 10001 of 20000 and that no copies with -k are kept, and it suggests a smaller 2theta range. Naming the index matters for classes 3 to 5, where a second pass can fail while the copies of the first one remain.

The hint for kNoAxis can name k directly. For class 2 only k is examined. For the other classes kNoAxis would need three axes with a count of 2 each, so a sum of at least 6, and the check against 4 has returned by then. I put that reasoning in a comment, because the fixed letter would otherwise look like an oversight. The hint for the sum gives its value, which also helps after a restart, when the counts are added on top of the earlier ones.

A test should use a toolkit that records hints and check one hint for class 1, one for a sum above 4, one for class 2 with both signs of k, and the texts of a completed pass of each kind. It should also check that a full list still gives exactly one box with the old text, and that entries, count and index range match what they are today. Whether any existing test compares the complete set of hints of a run still has to be checked; probably none does for this step, as it gives no hints so far.

@@ -1,6 +1,7 @@
 #include "simulation/HemisphereExpansion.h"
 
 #include <algorithm>
+#include <string>
 
 #include "crystal/CellGeometry.h"
 
@@ -43,6 +44,28 @@
   return TwoThetaOf(std::min(ComputeSinTheta(expansion.cell, expansion.limits.Wavelength, h, k, l), kLargestSinTheta));
 }
 
+/// What became of the entries in a pass.
+struct PassTally {
+  std::int32_t added = 0;
+  std::int32_t beyond_limit = 0;
+  /// Entries whose index is 0: added all the same or passed over, depending on the pass.
+  std::int32_t zero_index = 0;
+};
+
+std::string AxisName(std::int32_t axis) { return std::string(1, "hkl"[axis - 1]); }
+
+/// A hint, so that pane and message boxes stay as they are.
+void TellExpansion(Ui& ui, const std::string& text) { ui.toolkit.TellHint("Hemisphere expansion: " + text); }
+
+void TellPass(Ui& ui, std::int32_t axis, Copies copies, const PassTally& tally) {
+  const std::string index = AxisName(axis);
+  std::string text = "copies with -" + index + ": " + std::to_string(tally.added) + " added, " +
+                     std::to_string(tally.beyond_limit) + " beyond the 2theta limit, " +
+                     std::to_string(tally.zero_index);
+  text += copies == Copies::kEveryEntry ? " of the added count double, their " : " passed over, their ";
+  TellExpansion(ui, text + index + " being 0");
+}
+
 /// Copies entries with one index negated. False if the list is full; its count is then as before the pass.
 bool RunPass(Expansion& expansion, std::int32_t axis, Copies copies) {
   ReflectionList& list = expansion.list;
@@ -54,26 +77,43 @@
   std::int32_t& flipped = axis == 1 ? h : axis == kAxisK ? k : l;
   const bool copies_any = copies == Copies::kNonzeroIndexOnly || expansion.range.AxisCount[axis] != 0;
   std::int32_t count = list.ReflectionCount;
+  PassTally tally;
   for (std::int32_t i = 1; i <= list.ReflectionCount; ++i) {
     h = list.H[i];
     k = list.K[i];
     l = list.L[i];
-    if (!copies_any || (copies == Copies::kNonzeroIndexOnly && flipped == 0)) continue;
+    if (!copies_any) continue;
+    if (copies == Copies::kNonzeroIndexOnly && flipped == 0) {
+      ++tally.zero_index;
+      continue;
+    }
     if (count == kReflectionLimit) {
       expansion.ui.ShowMessage(kReflectionLimitMessage);
+      TellExpansion(expansion.ui, "the list is full at entry " + std::to_string(i) + " of " +
+                                      std::to_string(list.ReflectionCount) + ", no copies with -" + AxisName(axis) +
+                                      " are kept; a smaller 2theta range makes room");
       return false;
     }
     flipped = -flipped;
     const float two_theta = CopyTwoTheta(expansion, h, k, l);
-    if (expansion.limits.IsBeyond(two_theta)) continue;
+    if (expansion.limits.IsBeyond(two_theta)) {
+      ++tally.beyond_limit;
+      continue;
+    }
     ++count;
+    if (flipped == 0) ++tally.zero_index;
     list.H[count] = h;
     list.K[count] = k;
     list.L[count] = l;
     list.F2[count] = list.F2[i];
     list.TwoTheta[count] = two_theta;
   }
+  tally.added = count - list.ReflectionCount;
   list.ReflectionCount = count;
+  if (copies_any)
+    TellPass(expansion.ui, axis, copies, tally);
+  else
+    TellExpansion(expansion.ui, "no copies with -" + AxisName(axis) + ", its lowest and highest index being 0");
   return true;
 }
 
@@ -81,12 +121,23 @@
 
 void ExpandHemisphere(Ui& ui, std::int32_t cell_class, const UnitCell& cell, const ReflectionLimits& limits,
                       ReflectionList& list, IndexRange& range) {
-  if (cell_class < 2 || cell_class > 5) return;
+  if (cell_class < 2 || cell_class > 5) {
+    TellExpansion(ui, "no copies for cell class " + std::to_string(cell_class) + ", only for 2 to 5");
+    return;
+  }
   CountAxes(range);
-  if (range.AxisCountSum > 4) return;
+  if (range.AxisCountSum > 4) {
+    TellExpansion(ui, "no copies, the sign counts of h, k and l add up to " + std::to_string(range.AxisCountSum) +
+                          ", more than 4");
+    return;
+  }
   const bool monoclinic = cell_class == kMonoclinic;
   const std::int32_t first = monoclinic ? OneSidedAxis(range, kAxisK, kAxisK) : OneSidedAxis(range, 1, kLastAxis);
-  if (first == kNoAxis) return;
+  if (first == kNoAxis) {
+    // Only class 2 gets here: three axes with both signs have a sum of at least 6.
+    TellExpansion(ui, "no copies, k has both signs already");
+    return;
+  }
   Expansion expansion{ui, cell, limits, list, range};
   // The first pass copies entries whose index is 0 as well: those stand twice from then on, and count double.
   if (!RunPass(expansion, first, Copies::kEveryEntry)) return;
